The ratio table printed after the benchmarks misleads when some of the runs are missing. If an app benchmark has no time for a size, the table shows a ratio of 0.000, which reads as a measurement. If the GeographicLib benchmark has no time for a size, that size is silently absent. Show clearly where no ratio can be given, keep a row for each size that had a single run, and say below the table which benchmark lacks a time for which sizes. Also say so when no single runs were reported. Ratios with both times must print as before.

RatioReporter collects one CPU time per benchmark name and size in cpu_, and Finalize divides the two app times by the time of BM_GeographicLibPolygonArea. The table assumes that all three benchmarks have a time for the same sizes. Nothing guarantees that: a benchmark filter can select only some of them, and ReportRuns drops any run with error_occurred set.

When an app time is missing, the cause of the bad output is operator[] on the inner map. cpu_["BM_AreaCalculate"][args] inserts a zero for an unknown size, so the division gives 0 and the row prints 0.0000. When the reference time is missing, the failure is the opposite: the loop runs over the sizes of the reference only, so that size gets no row. With no reference times at all, the output is a title and a header with nothing under them.

Take a run restricted to the GeographicLib benchmark, with 4.0 as its time for size 10. Today the row for 10 shows 0.000 and 0.0000, as if the app's code cost nothing. With the change both cells show n/a, and two lines below the table name BM_UpdatePolygonValue and BM_AreaCalculate as having no timed run for 10. If all three benchmarks ran, with 6.0 for updatePolygonValue and 0.1 for areaCalculate, the cells are 1.500 and 0.0250 both before and after.

The rows therefore have to come from the sizes that were run, not from the reference's map. I record each size in a set as soon as a run of type RT_Iteration arrives, before the error check, so a size whose only run failed still gets a row. The failed run itself still contributes no time, as today. The set orders the sizes as strings, the same way the map's keys are ordered now, so the order of the rows in a full run does not change.

For the lookup I want something that can answer "no time" without inserting anything. A const function returning std::optional<double> does that, and both the cells and the lines below the table can use it, so they cannot disagree about what is missing. Testing for a time of 0 instead would keep operator[], but it would confuse an absent entry with a measured value and would still fill the map while printing.

The cells become text, because a cell now holds either a number or n/a. Formatting the number with the same count of decimals and then padding it to the same width gives the same characters as %22.3f and %18.4f did. One explanatory line per benchmark, listing its missing sizes, is better than one line per missing cell, since a filter usually leaves out a whole benchmark. I name the missing benchmark but do not guess why it is missing, because the reporter only knows that no usable time arrived. The messages go to standard output with the table, so they stay beside it when the output is saved.

There is one more case: if the library is told to display only aggregates of repeated runs, ReportRuns receives no RT_Iteration runs, and the size set stays empty. The table would again be a bare header, so I print a line saying that no single runs were reported. I leave aggregates out of the ratios, because choosing between mean and median would be a new policy. With repetitions displayed individually, the last successful time for a size still replaces the earlier one, as it does now.

What needs checking is the output under different selections. A full run should give numeric cells and no extra lines. Running only the reference should give n/a in both columns and two lines below the table. Running only BM_UpdatePolygonValue should give one row per size with n/a in both columns, and lines naming the reference and BM_AreaCalculate. An aggregates-only run with repetitions should give the message about single runs.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,18 @@
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The console report, then the app's time over GeographicLib's per size.
+// The console report, then the app's time over GeographicLib's per size. A
+// ratio that lacks one of its two times shows as "n/a", and the benchmarks
+// without a time are named below the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            sizes_.insert(run.run_name.args);
+            if (run.error_occurred)
                 continue;
             cpu_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
         }
@@ -107,18 +114,49 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& reference = cpu_["BM_GeographicLibPolygonArea"];
         std::printf("\nCPU time over GeographicLib's PolygonArea (same polygon)\n");
         std::printf("%8s  %22s  %18s\n", "points", "updatePolygonValue", "areaCalculate");
-        for (const auto& [args, referenceTime] : reference) {
-            std::printf("%8s  %22.3f  %18.4f\n", args.c_str(),
-                        cpu_["BM_UpdatePolygonValue"][args] / referenceTime,
-                        cpu_["BM_AreaCalculate"][args] / referenceTime);
+        for (const auto& args : sizes_) {
+            std::printf("%8s  %22s  %18s\n", args.c_str(),
+                        ratioText("BM_UpdatePolygonValue", args, 3).c_str(),
+                        ratioText("BM_AreaCalculate", args, 4).c_str());
+        }
+        if (sizes_.empty())
+            std::printf("No ratios: no single runs were reported\n");
+        for (const char* name :
+             {"BM_GeographicLibPolygonArea", "BM_UpdatePolygonValue", "BM_AreaCalculate"}) {
+            std::string missing;
+            for (const auto& args : sizes_) {
+                if (!timeOf(name, args))
+                    missing += " " + args;
+            }
+            if (!missing.empty())
+                std::printf("n/a: %s has no timed run for points:%s\n", name, missing.c_str());
         }
     }
 
   private:
+    // The CPU time of a benchmark at a size; nothing without a successful run.
+    std::optional<double> timeOf(const std::string& name, const std::string& args) const {
+        const auto times = cpu_.find(name);
+        if (times == cpu_.end() || times->second.count(args) == 0)
+            return std::nullopt;
+        return times->second.at(args);
+    }
+
+    // The benchmark's time over GeographicLib's, or "n/a" without both times.
+    std::string ratioText(const std::string& name, const std::string& args, int decimals) const {
+        const auto time = timeOf(name, args);
+        const auto reference = timeOf("BM_GeographicLibPolygonArea", args);
+        if (!time || !reference)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *time / *reference);
+        return text;
+    }
+
     std::map<std::string, std::map<std::string, double>> cpu_;
+    std::set<std::string> sizes_;  // of every single run, failed ones included
 };
 
 // Square fields of side s centred on a latitude: the sides are s metres along
